The contacts/step figures of the two trigger benchmarks, and the step time of the moving-triggers one, depend on how many iterations the library happens to run. Both contact totals include what the bodies heard before the timed loop. The 300 moving boxes also travel steadily along z, so a long run carries them off the ground and the measured load shrinks. Make contacts/step cover the timed steps alone, and keep the moving boxes over the ground however long the run lasts, so that results from runs of different length can be compared.

The two trigger benchmarks report contacts/step by summing the count of every body's ContactCounter after the loop and letting kAvgIterations divide that sum by the iterations. The figure is only meaningful if the sum and the divisor cover the same steps, and if each timed step carries a comparable load. Neither condition holds today.

The first mismatch is in the numerator. Contacts adds up totals that run from each body's creation, and its own comment admits that they include the steps before the timed loop. Both benchmarks call world.OnPhysicsStep(0.02f) once before timing, and that step reports an enter for every pair that already overlaps. Those events are then divided by a number of iterations that does not include the step they came from.

The second mismatch is in the load, and it affects only the moving triggers. Each iteration translates every box by 0.02 along z, always in the same direction. The ground is 200 across and centred on the origin, so it ends at z = 100. The movement along x comes from a sine and swings back, but nothing ever brings z back. Given enough iterations the rows leave the ground one after another, and the remaining steps have less to detect and fewer callbacks to dispatch. The reported time therefore falls along with the contact figure.

The start positions show when this happens. The boxes are unit cubes centred at y = 0.25, so their undersides are at -0.25, below the ground's top at y = 0, and each box overlaps the ground from the start. The rows start at z from -9 to 7.8. A box is clear of the ground once its centre passes 100.5, which the front row reaches after about 4635 steps and the back row after about 5475. In a run of 10000 iterations the ground overlaps average roughly 152 per step, although 300 boxes are meant to be resting in it. With the boxes turning back, that share stays at 300 throughout.

A very short run shows the other error. With a single iteration, the untimed step gives 300 enters from the ground and the timed step gives 300 stays. The neighbours start 0.2 apart and move at most 0.05 in one step, so they do not meet yet. The present code divides 600 by 1 and reports 600 contacts/step, while the timed step holds 300. Subtracting the total read just before the loop gives 300. In a long run this excess is small, but it is still wrong, and it varies with the iteration count.

For the totals, I read Contacts right after the untimed step and subtract that value at the end. Zeroing the counters would also work, but it would need a second pass that writes to every component, and Contacts already gives the number I need. Both benchmarks need the same subtraction and set the same counter, so I put the reporting into one small function, ReportContacts, which takes the earlier total. That way the two figures cannot come to mean different things.

For the movement, I make the rows travel 250 steps one way and 250 steps back. At 0.02 per step this is 5 units, so the front row turns at about z = 12.8 and the back row returns to about -9, far inside the ground's edge. A larger ground would only postpone the problem to a longer run. Dropping the z movement would change what the benchmark exercises, because the boxes would then move along one axis only. Moving the ground along with them would add a moved static collider to the work being timed.

Reversing the direction does not disturb the rest of the load. All boxes still receive the same z step within an iteration, so the rows stay 1.2 apart, and overlaps between neighbours still come from the sine along x, whose phase does not depend on the direction. The size of the z step is unchanged, so every box still has a new pose in each step. Rounding may leave a row slightly off its starting z after a round trip, but that error is tiny compared with the distance of more than 80 units to the edge.

What contacts/step counts stays as it is: enters, stays and exits heard by the summed bodies. In the ring benchmark a contact between two cars is therefore still counted from both sides, and one with a wall once. The counter keeps its name, so anything that reads the output finds it where it was. The file's opening comment and the one on Contacts describe the old arithmetic, so both have to say that the earlier total is taken off.

These are measurements rather than assertions, so the useful check is to run the moving-triggers benchmark with fixed iteration counts. A single iteration should report 300 contacts/step. A run of 10000 should report at least 300, since the ground alone supplies that many and overlapping neighbours add to it. For the ring benchmark, a single iteration should no longer include the enters of the untimed step.

@@ -5,7 +5,9 @@
  * untimed steps to get past the starting state, then calls PhysicsWorld::OnPhysicsStep directly
  * instead of running whole scene frames. Where objects are moved by code, the moving is inside the
  * timed loop and so is part of the figure. ContactCounter components turn the contact callbacks
- * into totals, which the trigger benchmarks divide by their iterations.
+ * into totals. The trigger benchmarks take off what was heard before the timed loop and divide the
+ * rest by their iterations, so a figure must not depend on how many iterations a run has: the
+ * untimed steps stay out of it, and moved objects must not wander out of the load being measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -66,11 +68,18 @@
 }
 
 // The totals run from each body's creation, so they also hold what was heard in the steps before
-// the timed loop.
+// the timed loop. Read them once right before the loop and give that value to ReportContacts.
 long Contacts(const std::vector<GameObject*>& bodies) {
     long n = 0;
     for (GameObject* o : bodies) n += o->GetComponent<ContactCounter>()->count;
     return n;
+}
+
+// Sets contacts/step from the timed steps alone. `before` is what Contacts gave for the same
+// bodies right before the timed loop; without taking it off, a short run would report too much.
+void ReportContacts(benchmark::State& state, const std::vector<GameObject*>& bodies, long before) {
+    state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(Contacts(bodies) - before),
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 // The LoopDrive case: police cars circling between the two ring walls over the ground, steered
@@ -96,8 +105,10 @@
         const float r = 3.6f + 0.07f * static_cast<float>(i);  // some inside the walls
         cars.push_back(AddBody(scene, Vec3(std::sin(a) * r, 0.25f, std::cos(a) * r), Vec3(0.5f, 0.5f, 1), true, false, false));
     }
-    // Keeps the first step, which meets all the new objects at once, out of the timing.
+    // Keeps the first step, which meets all the new objects at once, out of the timing and, through
+    // `before`, out of the contact figure.
     world.OnPhysicsStep(0.02f);
+    const long before = Contacts(cars);
     for (auto _ : state) {
         for (GameObject* c : cars) {
             // Turning about the vertical axis through the origin keeps each car's distance from
@@ -110,8 +121,7 @@
     }
     // Only the cars' counters are summed, not the walls': a contact between two cars is counted
     // from both sides, one between a car and a wall once.
-    state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(Contacts(cars)),
-                                                         benchmark::Counter::kAvgIterations);
+    ReportContacts(state, cars, before);
 }
 BENCHMARK(BM_Step40TriggersRingGround)->Unit(benchmark::kMicrosecond);
 
@@ -143,18 +153,27 @@
     for (int i = 0; i < 300; ++i)
         bodies.push_back(AddBody(scene, Vec3((i % 20) * 1.2f - 12, 0.25f, (i / 20) * 1.2f - 9), Vec3(1), true, true, false));
     world.OnPhysicsStep(0.02f);
+    const long before = Contacts(bodies);
+    // The rows travel 5 along z, then back again, and so on. Every box overlaps the ground, which
+    // ends 100 from the origin: going one way only, the front row would leave it after some 4600
+    // steps and the others soon after, and a long run would time a lighter load than a short one.
+    constexpr int kLegSteps = 250;
+    constexpr float kAdvance = 0.02f;
+    int step = 0;
     float t = 0;
     for (auto _ : state) {
         t += 0.02f;
+        const bool outward = (step / kLegSteps) % 2 == 0;
+        const float dz = outward ? kAdvance : -kAdvance;
+        ++step;
         // The phase differs by one radian from box to box, so neighbours in a row slide through
-        // each other along x. The step along z is the same for all, which keeps the rows 1.2
-        // apart.
+        // each other along x. The step along z is the same for all, whichever way it goes, which
+        // keeps the rows 1.2 apart.
         for (std::size_t i = 0; i < bodies.size(); ++i)
-            bodies[i]->transform().Translate(Vec3(std::sin(t + static_cast<float>(i)) * 0.05f, 0, 0.02f), Space::World);
+            bodies[i]->transform().Translate(Vec3(std::sin(t + static_cast<float>(i)) * 0.05f, 0, dz), Space::World);
         world.OnPhysicsStep(0.02f);
     }
-    state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(Contacts(bodies)),
-                                                         benchmark::Counter::kAvgIterations);
+    ReportContacts(state, bodies, before);
 }
 BENCHMARK(BM_Step300MovingTriggers)->Unit(benchmark::kMicrosecond);
 
